In the wavelet benchmark, the 16-bit integer cases do not compare like with like. The library converts 16-bit samples to float on the way in, and rounds and saturates on the way out, while the loop beside it reads and writes plain floats. The ratio therefore says little about the integer paths. The other integer types that the filter banks support, 8u, 8s and 16u, are not measured at all.

Please have the loop do the same integer work as the library, and cover all four integer types in both directions, with the existing case names kept.

The integer cases are meant to show what the library gains over a plain loop when samples are not floats. At present they do not show that. The `kvrs` contestant of `fwd_16s32f` reads `integers`, but the `loop` contestant is handed `signal`, a float pointer, and the comment above it says so. The same happens in `inv_32f16s`: `kvrsWTInv_32f16s` stores 16-bit integers, while the loop writes floats into `signal`.

The missing work is not negligible. Going forward, each input has to be widened and converted before it can be multiplied. In the inverse direction, each result has to be rounded to nearest with ties to even, then clamped to the range of the type. A loop that skips these steps looks cheaper than any loop a user of the integer functions could really write, so the comparison is biased against the library.

The cause is that both loops are fixed to float at the end that matters: `loopForward` takes `const float* x` and `loopInverse` takes `float* __restrict dst`. The cases pass the float buffer because nothing else fits. The second gap is coverage. The library offers the same filter banks for 8u, 8s and 16u, with separate state types and functions, and this benchmark registers only the 16s pair.

I make both loops templates on the sample type. For the forward loop this changes only the type of `x`: multiplying a float tap by an integer sample already converts the sample to float in C++, so the conversion becomes part of the measured loop without a separate pass. The alternative is to convert the integers into a scratch buffer and run the float loop on it, but that would measure an additional pass over memory that a direct loop does not need.

The inverse loop needs an explicit conversion, which I put in `stored`. For a floating-point destination it returns the value unchanged, so the float case still stores exactly `first` and `second`. For an integer destination it clamps to the limits of the type and then applies `std::rint`. Under the default rounding mode that is nearest with ties to even, which is what the library promises. The library promises it whatever the mode, but I do not expect a benchmark to change the mode.

The order of the arguments to `std::max` matters for NaN. `std::max(kLowest, value)` returns its first argument when the comparison is false, so NaN becomes the lowest number, just as the library documents. Clamping before the cast also keeps the cast defined, because a float outside the range of the destination must not be converted to an integer. The limits of all four types are exact in single precision, so clamping before rounding gives the same result as rounding first.

Take a result of 2.5 in `inv_32f16s`. Today the loop stores the float 2.5 into `signal`. With `stored<Kvr16s>` it stores the integer 2, because the tie goes to the even neighbour. A result of -40000 is stored as that float today, and becomes -32768. For an 8u destination, 300.5 becomes 255 and -3 becomes 0.

The forward loop also reads before the start of its input: with 16 taps and `i = 0` it reaches `x[-15]`. The current `integers` array holds exactly `2 * n` elements with nothing in front, which is fine for the library, whose delay line lives in the state, but would send the loop out of bounds. The forward samples therefore get `kHistory` elements in front, and both contestants start at the same address behind them. With `len` 32 that is an array of 64 + 64 elements, and the loop reads from index -15 to 62 relative to the start. The destination of the inverse needs no history, because nothing reads before it.

Sixteen contestants written out by hand would repeat the same few lines eight times, and a wrong suffix in one of them would be easy to miss. The library functions for the integer types differ only in their state type and sample type, so two local helpers, `addForward` and `addInverse`, can deduce both from the function pointers they receive. A mismatched pair, such as an 8u initialiser with a 16u transform, then fails to compile, because the state type cannot be deduced consistently.

The library is then called through a function pointer captured in the lambda. That costs at most an indirect call per transform, and a transform produces at least 32 outputs in each channel, so I accept it. The float cases keep their direct calls, their states and their names, so their setup is the same as before. The benchmark headers already rely on C++20, so template parameters on a lambda need nothing new from the compiler settings.

The forward and inverse integer cases now have separate sample arrays. Today they share `integers`, so `inv_32f16s` overwrites the input of `fwd_16s32f`. With separate arrays, the forward input stays as `array` filled it. For integer types `array` fills memory with pseudo-random bytes, so the samples cover the whole range of the type, which suits a conversion benchmark. The channels are still the shared `lows` and `highs`, so the values entering an inverse case depend on which forward case last wrote them. For 8u many results may saturate, but clamping costs the same either way, or close to it.

The states follow the pattern already in use: they are made during registration from the same filters with offsets 0. There are now ten of them for each combination of taps and length rather than four. The arrays are small at these lengths, at most 64 + 8192 elements of two bytes for a forward case, so registering everything up front remains affordable.

Anyone who reads the results will notice two things. The loop figures for `fwd_16s32f` and `inv_32f16s` are no longer comparable with earlier ones, because the loop now does the integer work. There are also three more forward and three more inverse names for each combination of taps and length. The existing names stay the same, and the comments that describe the float stand-ins have to go because they are no longer true.

A check worth making by hand is one channel pair through both inverse contestants with values near a tie and beyond each limit, where the rounding and saturation should agree. Exact equality on arbitrary data is not to be expected, since the loops accumulate in single precision while the library adds in double. For the forward direction, a run under an address sanitizer with 16 taps would confirm that the history in front of the integer samples is long enough.

@@ -1,10 +1,15 @@
-// Filter banks beside plain loops over outputs and taps; chains of them beside the transform of GSL.
+// Filter banks of floats and integers beside plain loops over outputs and taps, which read and store the same
+// types; chains of them beside the transform of GSL.
 // SPDX-License-Identifier: MIT
 #include "kvrs/wavelet.h"
 
 #include <gsl/gsl_wavelet.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/support/bench.h"
@@ -16,8 +21,9 @@
 // before index 0 still read inside the arrays.
 constexpr int kHistory = 64;
 
-// x has its history in front of it.
-__attribute__((noipa)) void loopForward(const float* low, const float* high, int taps, const float* x,
+// x has its history in front of it. Integers become floats as they are multiplied.
+template <class Src>
+__attribute__((noipa)) void loopForward(const float* low, const float* high, int taps, const Src* x,
                                         float* __restrict dstLow, float* __restrict dstHigh, int len) {
   // Output i is the convolution evaluated at input 2i, which filters and keeps every second value.
   // With 16 taps, i = 0 reads back to x[-15].
@@ -32,8 +38,22 @@
   }
 }
 
+// A result as the library stores it: a float as it is, an integer rounded to nearest with ties to even and
+// saturated. NaN gives the lowest number. The limits of 8 and 16 bits are exact in a float.
+template <class Dst>
+inline Dst stored(float value) {
+  if constexpr (std::is_floating_point_v<Dst>) {
+    return value;
+  } else {
+    constexpr float kLowest = std::numeric_limits<Dst>::lowest();
+    constexpr float kHighest = std::numeric_limits<Dst>::max();
+    return static_cast<Dst>(std::rint(std::min(std::max(kLowest, value), kHighest)));
+  }
+}
+
+template <class Dst>
 __attribute__((noipa)) void loopInverse(const float* low, const float* high, int taps, const float* srcLow,
-                                        const float* srcHigh, float* __restrict dst, int len) {
+                                        const float* srcHigh, Dst* __restrict dst, int len) {
   // Synthesis: outputs 2i and 2i+1 sum the even and the odd taps respectively over both channels.
   // The reads reach back to srcLow[i - (taps/2 - 1)], which is index -7 for 16 taps.
   for (int i = 0; i < len; ++i) {
@@ -42,10 +62,19 @@
       first += low[2 * k] * srcLow[i - k] + high[2 * k] * srcHigh[i - k];
       second += low[2 * k + 1] * srcLow[i - k] + high[2 * k + 1] * srcHigh[i - k];
     }
-    dst[2 * i] = first;
-    dst[2 * i + 1] = second;
+    dst[2 * i] = stored<Dst>(first);
+    dst[2 * i + 1] = stored<Dst>(second);
   }
 }
+
+// The library's functions for samples of type T, which differ between the types only in T and in the state.
+template <class State>
+using InitAlloc = KvrStatus (*)(State** state, const float* tapsLow, int lenLow, int offsLow,
+                                const float* tapsHigh, int lenHigh, int offsHigh);
+template <class T, class State>
+using Forward = KvrStatus (*)(const T* src, float* dstLow, float* dstHigh, int dstLen, State* state);
+template <class T, class State>
+using Inverse = KvrStatus (*)(const float* srcLow, const float* srcHigh, int srcLen, T* dst, State* state);
 
 Register wavelet([] {
   for (const int taps : {4, 8, 16}) {
@@ -60,40 +89,55 @@
       // history.
       const auto x = array<float>(kHistory + 2 * n), y = array<float>(kHistory + n),
                  z = array<float>(kHistory + n);
-      // 2n 16-bit inputs for the integer cases.
-      const auto integers = array<Kvr16s>(2 * n);
       // Pointers just past the history, where the cases read and write.
       float *const signal = x.get() + kHistory, *const lows = y.get() + kHistory,
                    *const highs = z.get() + kHistory;
-      // The four states are made once for each combination of taps and length, from the same
-      // filters with offsets 0, and are shared by the cases below.
+      // All states are made once for each combination of taps and length, from the same filters
+      // with offsets 0: here those of the float cases, below those of the integer ones.
       KvrsWTFwdState_32f* forward = nullptr;
-      KvrsWTFwdState_16s32f* forwardOfIntegers = nullptr;
       KvrsWTInvState_32f* inverse = nullptr;
-      KvrsWTInvState_32f16s* inverseToIntegers = nullptr;
       kvrsWTFwdInitAlloc_32f(&forward, low.get(), taps, 0, high.get(), taps, 0);
-      kvrsWTFwdInitAlloc_16s32f(&forwardOfIntegers, low.get(), taps, 0, high.get(), taps, 0);
       kvrsWTInvInitAlloc_32f(&inverse, low.get(), taps, 0, high.get(), taps, 0);
-      kvrsWTInvInitAlloc_32f16s(&inverseToIntegers, low.get(), taps, 0, high.get(), taps, 0);
+      // A forward case of integers: both contestants read the same 2n samples, which have their
+      // history in front of them for the loop.
+      const auto addForward = [&]<class T, class State>(const char* function, InitAlloc<State> init,
+                                                        Forward<T, State> transform) {
+        const auto samples = array<T>(kHistory + 2 * n);
+        State* state = nullptr;
+        init(&state, low.get(), taps, 0, high.get(), taps, 0);
+        add(name(function), "kvrs",
+            [=] { transform(samples.get() + kHistory, lows, highs, len, state); });
+        add(name(function), "loop", [=] {
+          loopForward(low.get(), high.get(), taps, samples.get() + kHistory, lows, highs, len);
+        });
+      };
+      // An inverse case of integers: both contestants round and saturate into the same 2n results.
+      const auto addInverse = [&]<class T, class State>(const char* function, InitAlloc<State> init,
+                                                        Inverse<T, State> transform) {
+        const auto results = array<T>(2 * n);
+        State* state = nullptr;
+        init(&state, low.get(), taps, 0, high.get(), taps, 0);
+        add(name(function), "kvrs", [=] { transform(lows, highs, len, results.get(), state); });
+        add(name(function), "loop",
+            [=] { loopInverse(low.get(), high.get(), taps, lows, highs, results.get(), len); });
+      };
       // signal, lows and highs point into x, y and z, and the init-captures hold those arrays for
       // the life of this case.
       add(name("fwd_32f"), "kvrs",
           [=, keep = x, keep2 = y, keep3 = z] { kvrsWTFwd_32f(signal, lows, highs, len, forward); });
       add(name("fwd_32f"), "loop",
           [=] { loopForward(low.get(), high.get(), taps, signal, lows, highs, len); });
-      add(name("fwd_16s32f"), "kvrs",
-          [=] { kvrsWTFwd_16s32f(integers.get(), lows, highs, len, forwardOfIntegers); });
-      // The loop peer reads the float signal, not the 16-bit input.
-      add(name("fwd_16s32f"), "loop",
-          [=] { loopForward(low.get(), high.get(), taps, signal, lows, highs, len); });
+      addForward("fwd_8u32f", kvrsWTFwdInitAlloc_8u32f, kvrsWTFwd_8u32f);
+      addForward("fwd_8s32f", kvrsWTFwdInitAlloc_8s32f, kvrsWTFwd_8s32f);
+      addForward("fwd_16u32f", kvrsWTFwdInitAlloc_16u32f, kvrsWTFwd_16u32f);
+      addForward("fwd_16s32f", kvrsWTFwdInitAlloc_16s32f, kvrsWTFwd_16s32f);
       add(name("inv_32f"), "kvrs", [=] { kvrsWTInv_32f(lows, highs, len, signal, inverse); });
       add(name("inv_32f"), "loop",
           [=] { loopInverse(low.get(), high.get(), taps, lows, highs, signal, len); });
-      add(name("inv_32f16s"), "kvrs",
-          [=] { kvrsWTInv_32f16s(lows, highs, len, integers.get(), inverseToIntegers); });
-      // The loop peer writes floats into signal rather than producing 16-bit output.
-      add(name("inv_32f16s"), "loop",
-          [=] { loopInverse(low.get(), high.get(), taps, lows, highs, signal, len); });
+      addInverse("inv_32f8u", kvrsWTInvInitAlloc_32f8u, kvrsWTInv_32f8u);
+      addInverse("inv_32f8s", kvrsWTInvInitAlloc_32f8s, kvrsWTInv_32f8s);
+      addInverse("inv_32f16u", kvrsWTInvInitAlloc_32f16u, kvrsWTInv_32f16u);
+      addInverse("inv_32f16s", kvrsWTInvInitAlloc_32f16s, kvrsWTInv_32f16s);
     }
   }
 });
